The print options window tests check too little of what an ending leaves behind. When a run ends without Apply, they look only at the saved paper size and duplex mode, so a paper source or media type that was saved by mistake goes unnoticed. Choices made after an Apply in the same window are not followed through to the end, and neither is closing the window by its close box.

Please have the tests check all four saved values for these endings and for Enter and Esc. Window behaviour must stay as it is.

The weakness is easiest to see in the branch for runs that must not save. Its comment promises that without Apply the profile file holds none of the four values, but the code only asks for "Paper Size" and "Duplex". The paper source and the media type are read back only in the other branch, where saving is expected. The comment therefore claims more than the assertions prove.

A concrete failure shows the gap. Suppose OK starts writing the paper source to the profile by mistake. In the case that ends with OK, the file then holds "Cassette 1" under "Paper Source". The present checks get nothing for the paper size and nothing for the duplex number, so they pass. A comparison of all four values sees a list holding "Cassette 1" where an empty list is expected, and fails.

The cause is the shape of the two readers. `SavedText` takes one name and `SavedDuplex` reads one number, so a full check costs four statements and it is easy to stop after two. The working copy does not have this problem, because `WorkingValues` gives all four values as one list and a test compares it in one statement. I want the saved side to have the same form, so I replace the two readers with `SavedValues`.

`SavedValues` gives paper, tray, medium and duplex in the same order as `WorkingValues`, with the duplex number turned into text. A value that is missing from the file is left out. A file without any of them gives an empty list, and a file that holds only some gives a list that matches neither a full set nor the empty one. I considered a list of optionals, but the tests only ever expect all four values or none, and plain strings compare directly with the lists that already exist.

The reader must keep one property of the old ones: it opens a new `SettingsStore` on the file. The store's own contract says that uncommitted changes stay visible to reads, so asking the live store could report a value that never reached the disk. Opening the file once for all four values also means that they come from the same reading.

The second gap is about time. The existing table test makes its choices once and then goes through the presses, so nothing is chosen between two presses. An Apply followed by a further choice is a natural way to use this window, and it is where the working copy and the profile can rightly come apart. The header says that OK and Apply both copy the choices, and that only Apply saves them.

For that I add a test with two sets of choices. The first is Legal, Cassette 1, Recycled and long edge, and Apply takes it. The second is Letter, Manual feed, Printer default and short edge. If the window then ends with Cancel, both the working copy and the profile must hold the first set. If it ends with OK, the working copy holds the second set and the profile still holds the first. If Apply is clicked again before Cancel, both hold the second set. All four values differ between the sets, so a single value left behind shows up.

The same test can pin down what Apply measures against once it has been used. The dialog declares `SameAsWorking`, so the comparison is with the working copy, which Apply has just changed. Going back to A4, Auto select, Plain and None must therefore make Apply pending, although these are the values that the window opened with. Returning to the applied set must clear it. A dialog that remembered its opening values would give the opposite answer in both steps.

The third gap is the close box. The presses in the table are control ids for `Click`, and the close box is not a control, so the table cannot express it. `Dialog` documents that closing acts as IDCANCEL by default, and the print options dialog does not declare its own `OnClose`. The driver already offers `Close`. I test it once without Apply, where the working copy keeps its old values and the file stays empty, and once after Apply, where both keep the applied set.

I prefer a small separate test for the close box to a special number in the list of presses. A reserved id that means "not a button" would complicate the loop that clicks every press but the last. The close box test also has to wait for the modal thread and read its result itself, in the same way as the Enter and Esc test does.

Three tests now need the same preparation, so the reset moves into the fixture as `StartAnew`. It removes the file, builds a new store and profile, and puts the working copy back on the starting values. The order stays as it is today, and each case still starts without anything that an earlier case saved. The two lists `before` and `chosen` move with it, because the new tests compare against them too.

Selecting an item in each of the three lists and clicking a duplex button also becomes one helper, `ChooseAll`, which returns false as soon as a step is not answered. I return a bool and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call still stops the test. The cost is that a failure no longer names the control that did not answer. I accept that, since the driver returns false only when the window is gone or silent.

The Enter and Esc test gets one further check. Enter acts as OK, and OK does not save, so the file must hold none of the values after either key. Today that test looks at the result and the paper size in the working copy only. It does not need `StartAnew`, because neither pass through its loop may write anything, so the second pass can rely on the same empty profile.

Nothing in the dialog has to change, since the expectations follow from its header, from `Dialog` and from checks that are already there. I read the saved values only after the window has ended, so the tests do not depend on when exactly during an Apply the file is written. The working copy is read while the window is still open, directly after the click on Apply. That is sound because the driver returns only once the window has handled the click.

@@ -1,5 +1,6 @@
 // The print options window on the headless backend: what its lists offer, when Apply is
-// pending, and what OK, Apply and Cancel leave in the working copy and the profile.
+// pending, and what OK, Apply, Cancel and the close box leave in the working copy and the
+// profile.
 
 #include <cstdio>
 #include <optional>
@@ -115,13 +116,17 @@
             .value_or(Shown{});
     }
     bool ApplyEnabled(Hwnd hwnd) { return Read(hwnd).applyEnabled; }
-    // The four values as the next run reads them from the profile; nothing when never saved.
-    std::optional<std::string> SavedText(std::string_view name) {
+    // The four values as the next run reads them from the profile, in the order of WorkingValues.
+    // A value that was never saved is left out, so a profile without any gives an empty list.
+    std::vector<std::string> SavedValues() {
         // A new store on the file reads what was written to disk, not what the live store holds.
-        return SettingsStore(dir / "PDV.conf").GetText("PDV", name);
-    }
-    std::optional<uint32_t> SavedDuplex() {
-        return SettingsStore(dir / "PDV.conf").GetNumber("PDV", "Duplex");
+        const SettingsStore saved(dir / "PDV.conf");
+        std::vector<std::string> values;
+        for (const char* name : {"Paper Size", "Paper Source", "Media Type"})
+            if (const auto text = saved.GetText("PDV", name)) values.push_back(*text);
+        if (const auto duplex = saved.GetNumber("PDV", "Duplex"))
+            values.push_back(std::to_string(*duplex));
+        return values;
     }
     std::vector<std::string> WorkingValues() const {
         // The values are paper, tray, medium, and duplex as a number; by the tests below, long
@@ -130,6 +135,28 @@
                 std::string(working.MediaType.view()), std::to_string(working.Duplex)};
     }
 
+    // Deletes the profile file, builds a new store and profile and puts the working copy back on
+    // the values of `before`, so nothing saved or chosen by an earlier case is read.
+    void StartAnew() {
+        std::remove((dir / "PDV.conf").c_str());
+        store = std::make_unique<SettingsStore>(dir / "PDV.conf");
+        profile = std::make_unique<PersistentSettings>(*store, ProfileSetup(), 49);
+        working.PaperSize = before[0];
+        working.PaperSource = before[1];
+        working.MediaType = before[2];
+        working.Duplex = kDuplexNone;
+    }
+    // Chooses an item of each list and a duplex button; false when the window did not answer.
+    bool ChooseAll(Hwnd hwnd, int paper, int tray, int medium, int duplexButton) {
+        return driver->SelectItem(hwnd, IDC_CBOX_PAPER_SIZE, paper) &&
+               driver->SelectItem(hwnd, IDC_CBOX_PAPER_SOURCE, tray) &&
+               driver->SelectItem(hwnd, IDC_CBOX_MEDIA_TYPE, medium) &&
+               driver->Click(hwnd, duplexButton);
+    }
+
+    // The values the working copy starts on, and those that items 2, 1 and 2 with long edge give.
+    const std::vector<std::string> before = {"A4", "Auto select", "Plain", "0"};
+    const std::vector<std::string> chosen = {"Legal", "Cassette 1", "Recycled", "1"};
     PrintSettings working;
     ModelProfile offered;
     std::unique_ptr<ModalThread> modal;
@@ -323,8 +350,6 @@
         std::vector<std::string> working;
         bool saved;
     };
-    const std::vector<std::string> before = {"A4", "Auto select", "Plain", "0"};
-    const std::vector<std::string> chosen = {"Legal", "Cassette 1", "Recycled", "1"};
     const Case cases[] = {
         {"OK copies without saving", {IDOK}, DialogResult::Ok, chosen, false},
         {"Cancel copies nothing", {IDCANCEL}, DialogResult::Cancel, before, false},
@@ -337,37 +362,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Each case deletes the profile file and builds a new store and profile, so nothing saved
-        // by an earlier case is read.
-        std::remove((dir / "PDV.conf").c_str());
-        store = std::make_unique<SettingsStore>(dir / "PDV.conf");
-        profile = std::make_unique<PersistentSettings>(*store, ProfileSetup(), 49);
-        working.PaperSize = before[0];
-        working.PaperSource = before[1];
-        working.MediaType = before[2];
-        working.Duplex = kDuplexNone;
+        StartAnew();
         const Hwnd hwnd = Open();
-        // Items 2, 1 and 2 give Legal, Cassette 1 and Recycled, and long edge gives 1: the chosen
-        // values.
-        ASSERT_TRUE(driver->SelectItem(hwnd, IDC_CBOX_PAPER_SIZE, 2));
-        ASSERT_TRUE(driver->SelectItem(hwnd, IDC_CBOX_PAPER_SOURCE, 1));
-        ASSERT_TRUE(driver->SelectItem(hwnd, IDC_CBOX_MEDIA_TYPE, 2));
-        ASSERT_TRUE(driver->Click(hwnd, IDC_RBTN_LONG_EDGE));
+        ASSERT_TRUE(ChooseAll(hwnd, 2, 1, 2, IDC_RBTN_LONG_EDGE));
         // Every press but the last is a click; the last ends the window through End.
         for (std::size_t i = 0; i + 1 < c.presses.size(); ++i)
             ASSERT_TRUE(driver->Click(hwnd, c.presses[i]));
         EXPECT_EQ(End(hwnd, c.presses.back()), c.result);
         EXPECT_EQ(WorkingValues(), c.working);
-        if (c.saved) {
-            EXPECT_EQ(SavedText("Paper Size"), "Legal");
-            EXPECT_EQ(SavedText("Paper Source"), "Cassette 1");
-            EXPECT_EQ(SavedText("Media Type"), "Recycled");
-            EXPECT_EQ(SavedDuplex(), 1u);
-        } else {
-            // Without Apply the profile file holds none of the four values.
-            EXPECT_EQ(SavedText("Paper Size"), std::nullopt);
-            EXPECT_EQ(SavedDuplex(), std::nullopt);
+        // Without Apply the profile file holds none of the four values.
+        EXPECT_EQ(SavedValues(), c.saved ? chosen : std::vector<std::string>{});
+    }
+}
+
+TEST_F(PrintOptionWindow, ChoicesAfterApplyCountFromWhatApplyTook) {
+    struct Case {
+        const char* title;
+        std::vector<int> presses;  // after the later choices, in order
+        DialogResult result;
+        std::vector<std::string> working;
+        std::vector<std::string> saved;
+    };
+    // Every value differs from the one that the first Apply took.
+    const std::vector<std::string> later = {"Letter", "Manual feed", "Printer default", "2"};
+    const Case cases[] = {
+        {"Cancel drops them", {IDCANCEL}, DialogResult::Cancel, chosen, chosen},
+        {"OK copies them without saving", {IDOK}, DialogResult::Ok, later, chosen},
+        {"a second Apply saves them too",
+         {IDC_BTN_SAVE, IDCANCEL},
+         DialogResult::Cancel,
+         later,
+         later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        StartAnew();
+        const Hwnd hwnd = Open();
+        ASSERT_TRUE(ChooseAll(hwnd, 2, 1, 2, IDC_RBTN_LONG_EDGE));
+        ASSERT_TRUE(driver->Click(hwnd, IDC_BTN_SAVE));
+        EXPECT_FALSE(ApplyEnabled(hwnd));
+        EXPECT_EQ(WorkingValues(), chosen);
+        // The values at opening now differ from the working copy, and the applied ones do not.
+        ASSERT_TRUE(ChooseAll(hwnd, 0, 0, 1, IDC_RBTN_NONE));
+        EXPECT_TRUE(ApplyEnabled(hwnd));
+        ASSERT_TRUE(ChooseAll(hwnd, 2, 1, 2, IDC_RBTN_LONG_EDGE));
+        EXPECT_FALSE(ApplyEnabled(hwnd));
+        ASSERT_TRUE(ChooseAll(hwnd, 1, 2, 0, IDC_RBTN_SHORT_EDGE));
+        EXPECT_TRUE(ApplyEnabled(hwnd));
+        for (std::size_t i = 0; i + 1 < c.presses.size(); ++i)
+            ASSERT_TRUE(driver->Click(hwnd, c.presses[i]));
+        EXPECT_EQ(End(hwnd, c.presses.back()), c.result);
+        EXPECT_EQ(WorkingValues(), c.working);
+        EXPECT_EQ(SavedValues(), c.saved);
+    }
+}
+
+TEST_F(PrintOptionWindow, TheCloseBoxIsCancel) {
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "after Apply" : "without Apply");
+        StartAnew();
+        const Hwnd hwnd = Open();
+        ASSERT_TRUE(ChooseAll(hwnd, 2, 1, 2, IDC_RBTN_LONG_EDGE));
+        if (applied) {
+            ASSERT_TRUE(driver->Click(hwnd, IDC_BTN_SAVE));
         }
+        ASSERT_TRUE(driver->Close(hwnd));
+        EXPECT_TRUE(modal->Wait());
+        EXPECT_EQ(modal->Result(), DialogResult::Cancel);
+        EXPECT_EQ(WorkingValues(), applied ? chosen : before);
+        EXPECT_EQ(SavedValues(), applied ? chosen : std::vector<std::string>{});
     }
 }
 
@@ -428,6 +491,8 @@
         EXPECT_TRUE(modal->Wait());
         EXPECT_EQ(modal->Result(), result);
         EXPECT_EQ(working.PaperSize.view(), result == DialogResult::Ok ? "Letter" : "A4");
+        // Enter is OK and not Apply, so neither key saves anything.
+        EXPECT_TRUE(SavedValues().empty());
     }
 }
 
